The queue window's row test spells out its mouse clicks as raw input events with bare action numbers, and the click on a name leaves out the mouse move that the button clicks start with. Make these clicks readable and have each one arrive the same way, so that the test's intent is plain.

The test plays its clicks by calling platform::ui::InjectMouse directly, with the action given as 3, 0 or 1. Those numbers mean move, button down and button up, but nothing at the call says so, and the reader has to look up the declaration to see that three calls make up one click. The click on a name is written out a second time with only actions 0 and 1. It therefore presses at a point the mouse has not moved to, while the pointer was last reported on the button of row 2.

I want one fixture helper that clicks at a client point of the queue window and names the three actions where it uses them. uitest::Click already plays the same move, down, up sequence, but it takes a control and aims at its centre. The button and the name are rectangles inside a CMicElementUI row, not controls of their own, so that function cannot hit either of them on purpose. A helper taking x and y fits both uses, because the name click aims 2 pixels from the left edge and not at the centre.

For a button rectangle with left 100, right 140, top 4 and bottom 22, the present lines send actions 3, 0 and 1 at (120, 13), and the helper sends the same three at the same point. For a name rectangle with left 6, top 0 and bottom 26, the present lines send 0 and 1 at (8, 13). The new line sends 3, 0 and 1 there, so the extra move is the one difference in what the window receives.

The move should not produce a role change, since a row's decision probably comes from a click on its button. The existing expectation that TakeSent() is empty after the 60 ms wait stays and now covers the move as well. The expected role changes for the three button clicks also stay as they are, so they still pin down that the helper really presses the buttons.

@@ -53,6 +53,13 @@
     {
         auto* copy = new std::vector<ParticipantRecord>(std::move(queue));
         ASSERT_TRUE(PostMessageW(QueueHwnd(), WM_CLASSROOM_MIC_QUEUE, 0, reinterpret_cast<LPARAM>(copy)));
+    }
+    // A left click at client point (x, y) of the queue window, the mouse moved there first.
+    void ClickQueueAt(int x, int y)
+    {
+        constexpr int kDown = 0, kUp = 1, kMove = 3; // the actions of InjectMouse
+        for (int action : {kMove, kDown, kUp})
+            platform::ui::InjectMouse(QueueHwnd(), action, false, x, y);
     }
     RoleSends TakeSent()
     {
@@ -161,10 +168,7 @@
         ASSERT_NE(row, nullptr);
         const RECT& b = row->GetButtonRect();
         ASSERT_GT(b.right, b.left);
-        const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
-        platform::ui::InjectMouse(QueueHwnd(), 3, false, x, y);
-        platform::ui::InjectMouse(QueueHwnd(), 0, false, x, y);
-        platform::ui::InjectMouse(QueueHwnd(), 1, false, x, y);
+        ClickQueueAt((b.left + b.right) / 2, (b.top + b.bottom) / 2);
         RoleSends sent;
         EXPECT_TRUE(uitest::PumpUntil([&] {
             RoleSends more = TakeSent();
@@ -176,8 +180,7 @@
     // A click on a name decides nothing.
     auto* row = dynamic_cast<CMicElementUI*>(List(0)->GetItemAt(0));
     const RECT& n = row->GetNameRect();
-    platform::ui::InjectMouse(QueueHwnd(), 0, false, n.left + 2, (n.top + n.bottom) / 2);
-    platform::ui::InjectMouse(QueueHwnd(), 1, false, n.left + 2, (n.top + n.bottom) / 2);
+    ClickQueueAt(n.left + 2, (n.top + n.bottom) / 2);
     uitest::PumpUntil([] { return false; }, 60);
     EXPECT_EQ(TakeSent(), RoleSends{});
 }
